The member list tests can pass, or crash, when the screen's list never arrives. Where a test opens a second screen, the wait can be met by the first screen's request, and the check that a full class does not show the empty-list text also holds for a list that failed to load. Elsewhere a missing request, row cell, prompt or pupil is dereferenced or indexed unchecked. Each opened screen should be held to its own single list request, and a missing result should fail a check that points at it. Selecting the pupil without an id should also be shown to open no page.

The weak point is the wait in open(). It calls server.waitForRequests(1), which is satisfied as soon as at least one request has been recorded since the last clear. For the first screen of a test that is the right condition. For a second screen it only works if the test has called clearRequests() in between, and nothing in open() enforces that. The test of class titles remembers to do it and carries a comment explaining why. The test of the empty-list text goes from its stub reply straight to open() for the full class.

In that second case the server already holds the request of the empty class, so the recorded count is 1 and waitForRequests(1) returns true at once. What remains is the pump until isLoading() is false. That probably still works today, because the screen most likely marks itself as loading when its view loads. It rests on that detail, though, and if the load never started, the pump would have nothing to wait for.

The check that follows makes this worse, because it is negative. EXPECT_FALSE on isTextShown(kEmptyText) is meant to show that a class with pupils does not claim to be empty. Suppose the load fails, members() has size 0 and the screen shows no empty-list text: the present line passes although no pupil was ever on screen. With the member count asserted first, the same situation compares 0 with 4 and the test stops there. The absence of the text then means what the comment above it says.

I want the clearing to live in open() rather than in each test. Adding one more clearRequests() call to the empty-list test would repair that test, but the next test that opens two screens would have to remember the same rule. With the clear at the top of open(), the count starts from 0 for each screen and the 1 in the wait is always that screen's own. The explicit call in the title test then has no purpose, so it goes together with its comment, and the comment on open() has to describe the new behaviour.

Clearing alone does not say which request arrived, since waitForRequests counts requests to any path. After the pump I therefore also expect requestCount("/contacts/student/list.do") to be exactly 1. The controller's header says the list is loaded once, when the view loads, so this follows from the documented behaviour. It catches a screen that sends something else, and also one that loads its list twice. It stays an EXPECT, because open() returns a value and ASSERT cannot be used there.

The checks on classObjId read server.requests().back(), which is undefined behaviour on an empty vector. If no request came, the wait would record a failure and the test would then probably crash on the next line. lastRequestTo returns an empty record in that case, and queryValue on it gives nullopt. For the class with id c9, nullopt differs from "c9". For the class without an id, nullopt also differs from "", so a request that was never sent is still told apart from one sent with an empty value.

The row checks have the same shape. row() uses dynamic_pointer_cast, which gives a null pointer when there is no cell or when the cell is of another type, and subLabel is a weak pointer whose lock() can be empty. The present expressions dereference both without looking. I prefer a small void helper to a function that returns the text, because a void function can use ASSERT_TRUE for the cell and for the label and stop before the null one is used. The messages carry the row number, so a failure in row 3 is not mistaken for one in row 0.

The selection test reads lastAppPrompt()->text directly, although lastAppPrompt() returns a pointer, which is presumably null when no prompt has been shown. It needs an ASSERT_NE before the text is compared. There is a gap in meaning as well: the comment says the pupil without an sId has no page to open, yet only the prompt's text is checked. A screen that showed the warning and pushed a page anyway would pass. Expecting nav->topViewController() to be the list after that selection closes the gap, in the same form as the check for the user's own child.

Both invitation paths index members() directly, with members()[3] in one test and members()[0] in the other. If the load brought fewer pupils, the index would be out of range. Asserting 4 members before the rows are selected and 1 member before the single child is invited turns that into an ordinary failure.

All of this should hold for the program as it stands, since the stub replies already contain those 4 pupils and that 1 child. The texts compared for rows 0 and 3, the two classObjId values and the prompt's wording stay as they are. The value of the change lies in the failing case: a list that does not arrive should give a readable failure at the check that depends on it.

@@ -47,20 +47,32 @@
         tolvane::test::useServerBase(server.baseUrl());
         SessionStore::setStoredUser(Value{{"uId", "me"}, {"role", 2}});
     }
-    // Opens the screen and waits for its load, so callers can read members() at once. The count
-    // starts again after clearRequests(), so 1 then means the next screen's own request. EXPECT is
-    // used because ASSERT cannot stand in a function that returns a value.
+    // Opens the screen and waits for its load, so callers can read members() at once. The requests
+    // recorded so far are dropped first: the one waited for is then this screen's own, also when a
+    // test opens a second screen. EXPECT is used because ASSERT cannot stand in a function that
+    // returns a value, so callers check the number of members before they index them.
     std::shared_ptr<GGMemberListViewController> open(const char* classJson) {
+        server.clearRequests();
         auto screen = ui::make<GGMemberListViewController>();
         screen->setClassItem(GGClassItem::createByParamters(parseJson(classJson)));
         nav = showInNavigation(screen);
         EXPECT_TRUE(server.waitForRequests(1));
         pump([&] { return !screen->isLoading(); });
         settle();
+        EXPECT_EQ(server.requestCount("/contacts/student/list.do"), 1u) << "a screen loads its list once";
         return screen;
     }
     std::shared_ptr<GGContactCell> row(GGMemberListViewController& screen, int r) {
         return std::dynamic_pointer_cast<GGContactCell>(screen.tableView()->cellForRowAtIndexPath({0, r}));
+    }
+    // Checks the line under the pupil's name. A row without a cell or a label fails here with its
+    // number, before a null pointer is followed.
+    void expectSecondLine(GGMemberListViewController& screen, int r, const std::string& text) {
+        auto cell = row(screen, r);
+        ASSERT_TRUE(cell) << "no contact cell in row " << r;
+        auto label = cell->subLabel.lock();
+        ASSERT_TRUE(label) << "no second line in row " << r;
+        EXPECT_EQ(label->text(), text) << "row " << r;
     }
 
     tolvane::test::StubServer server;
@@ -71,23 +83,20 @@
     server.on("GET", "/contacts/student/list.do", StubReply::json(parseJson(kStudents)));
     auto screen = open(R"({"id":"c9","name":"三年级二班"})");
     EXPECT_EQ(screen->navigationItem()->title(), "三年级二班家长");
-    EXPECT_EQ(server.requests().back().queryValue("classObjId"), "c9");
+    EXPECT_EQ(server.lastRequestTo("/contacts/student/list.do").queryValue("classObjId"), "c9");
     ASSERT_EQ(screen->members().size(), 4u);
     // Row 0 has a father and a mother with ids and counts as both joined; row 3 has neither and
     // counts as not joined.
-    EXPECT_EQ(row(*screen, 0)->subLabel.lock()->text(), "爸妈已加入");
-    EXPECT_EQ(row(*screen, 3)->subLabel.lock()->text(), "爸妈未加入");
+    expectSecondLine(*screen, 0, "爸妈已加入");
+    expectSecondLine(*screen, 3, "爸妈未加入");
     EXPECT_DOUBLE_EQ(screen->tableView()->rectForRowAtIndexPath({0, 1}).height(), 57);
     snapshot("contacts_member_list");
 
-    // Without this the request of the first screen would already satisfy the wait in the second
-    // open().
-    server.clearRequests();
     server.on("GET", "/contacts/student/list.do", StubReply::json(parseJson(R"({"code":"00000","students":[]})")));
     auto bare = open(R"({"name":"一班"})");
     // A class without an id does not stop the load: the request still goes out, and the screen
-    // ends idle with an empty list.
-    EXPECT_EQ(server.requests().back().queryValue("classObjId"), "");
+    // ends idle with an empty list. Had no request come, the value would be absent, not empty.
+    EXPECT_EQ(server.lastRequestTo("/contacts/student/list.do").queryValue("classObjId"), "");
     EXPECT_TRUE(bare->members().empty());
 }
 
@@ -103,12 +112,16 @@
     // being empty, not on the load being over.
     server.on("GET", "/contacts/student/list.do", StubReply::json(parseJson(kStudents)));
     auto full = open(R"({"id":"c9","name":"三年级二班"})");
+    // The pupils must have come: a list that failed to load could lack the words as well, and the
+    // check below would then say nothing about a full class.
+    ASSERT_EQ(full->members().size(), 4u);
     EXPECT_FALSE(ui::test::isTextShown(GGMemberListViewController::kEmptyText));
 }
 
 TEST_F(GGMemberListViewControllerTest, RowsOpenOtherFamiliesAndTheInviteButtonInvitesOne) {
     server.on("GET", "/contacts/student/list.do", StubReply::json(parseJson(kStudents)));
     auto screen = open(R"({"id":"c9","name":"三年级二班"})");
+    ASSERT_EQ(screen->members().size(), 4u);
     // This pupil's mother has the id "me", so the row is the user's own and the list stays on top.
     ui::test::selectRow(*screen->tableView(), {0, 1});
     settle();
@@ -116,7 +129,10 @@
     // This pupil has a name but no sId, so there is no page to open and a prompt says so.
     ui::test::selectRow(*screen->tableView(), {0, 2});
     settle();
-    EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "用户信息有误");
+    const auto* prompt = widgets::ProgressPrompt::lastAppPrompt();
+    ASSERT_NE(prompt, nullptr) << "a pupil without an id is not passed over in silence";
+    EXPECT_EQ(prompt->text, "用户信息有误");
+    EXPECT_EQ(nav->topViewController(), screen) << "a pupil without an id opens nothing";
     ui::test::selectRow(*screen->tableView(), {0, 0});
     settle();
     advance(1);
@@ -151,6 +167,7 @@
               StubReply::json(Value{{"code", "00000"},
                                     {"students", Value(foundation::Array{Value{{"sId", "s9"}, {"name", child}}})}}));
     auto screen = open(R"({"id":"c9","name":"三年级二班"})");
+    ASSERT_EQ(screen->members().size(), 1u);
     screen->clickInviteButtonWithIndexPath({0, 0}, screen->members()[0]);
     settle();
     advance(1);
